The file-operation tests say little about what happens to a file's last-write time and permission bits. A successful copy is checked for its time, but a refused copy and a move are checked by contents or existence only, and only the first of two temporary files has its mode checked. CopyFilePermissions, GetFileTime, SetFileTime and SetFileTimeOfHFILE have no case here at all. Please cover these outcomes, judged from outside the layer with stat where possible, so that a change which quietly restamps a file or alters its mode fails a test.

The gap is easiest to see in the move test. After old.txt is moved to old.001, the checks are that old.001 contains "old" and that old.txt no longer exists. Both hold for a real rename. They also hold for a MoveFile that writes the data into a new file and then deletes the source, which would lose the last-write time and the permission bits without any failure.

The copy test is stronger, but only for the copy that succeeds. It gives a the time 1000000000, copies it over b, and reads st_mtim back. The refused copy, where failIfExists is TRUE, is judged by the error code and by b still containing "beta". The time of b is never fixed in advance, so a refusal that touched b would go unnoticed.

The temporary file test calls stat on first and expects mode 0600, and never asks the same about second. Two calls that both have to choose a free name should give the same mode, and the second is the one that finds a QOR file already in the folder. It is therefore worth checking both.

Beyond sharpening these places, four declared calls deal with exactly this metadata. The header says that CopyFilePermissions gives the target the permission bits of the source, with links followed for the source. It also says that SetFileTimeOfHFILE sets the last-write time of a file opened with the OpenFile family. GetFileTime and SetFileTime do the same kind of work for a HANDLE. Those descriptions are precise enough to write expectations from.

Reading a time or a mode would now happen in several tests, and the copy and temporary file tests each carry their own struct stat, an assertion that stat succeeded and a field access. I prefer three small helpers beside the using declarations: setTimes, modifiedAt and modeOf. They use only utimensat and stat, so the outcome is still judged independently of the layer under test. Using GetFileTime to verify SetFileTime would be shorter, but a matching mistake in both directions would then cancel out.

Folding the stat call into a helper must not weaken the existing assertions. When stat fails, modifiedAt returns -1 and modeOf returns the largest mode_t value. Neither can equal a value that the tests expect, because the times are large positive numbers and every expected mode lies within 0777. A missing file therefore still fails the check, although through a comparison instead of a separate assertion on stat.

I use two fixed moments, kPast at 1000000000 and kOlder at 900000000. One moment is enough to recognise a file stamped with the current time. Two are needed when both files have a known time, because the copy test has to tell the time of a from the time of b. With b set to kOlder, the refused copy must leave 900000000 there, and the successful copy must then replace it with 1000000000.

For the move, I set old.txt to kPast and mode 0750 before the call and check both on old.001 afterwards. The execute bits are deliberate: a file created in the ordinary way asks for no execute permission, so a replacement file would not get 0750 by accident. Take a MoveFile that copies and deletes, under a umask of 022. The present checks see "old" and a missing old.txt and pass. With the new ones, modifiedAt gives roughly the current time instead of 1000000000, and modeOf gives 0644 instead of 0750, so both fail.

The refused copy works the same way. Suppose CopyFile opened b for writing and updated its times before returning ERROR_FILE_EXISTS, but left the data alone. Today the contents are still "beta" and the test passes. With b prepared at kOlder, the check expects 900000000, finds the current time and fails. I do not assert that CopyFile carries permission bits to an existing target, since neither its declaration nor the present checks promise that, and the separate CopyFilePermissions call suggests that it should not be assumed.

The permissions test runs three rows on one target. The source gets 0750, then 0600, then 0640, and the last row passes a symbolic link as the source. Each mode differs from the one that the previous row leaves on the target, so a call that does nothing cannot pass a later row. The first row is safe for the same reason as in the move test, because the target is created without execute bits. The source mode is checked as well, to catch arguments used in the wrong direction.

The link row matters because a lookup that did not follow the link would give the link's own bits, which on Linux are normally 0777, and not the 0640 of the file behind it. After the loop, a missing source must make the call return FALSE and leave the target at 0640. I leave the error code out, because the header does not name one for this call. The contents must still be "beta", since only the bits are meant to pass.

For the times, the test first stamps the file from outside and then opens it with CreateFile. GetFileTime gets all three output pointers, and both the access and the write time must convert back to 1000000000, because opening a file does not change either. I say nothing about the creation time, as its meaning here would be a guess. SetFileTime then receives kOlder as the write time, with null pointers for the other two, which is the usual Win32 way to leave them alone. This is probably how the layer treats them too. The result is read with stat after CloseHandle, so a restamp on closing would also be caught.

The OpenFile half of that test writes one byte before it calls SetFileTimeOfHFILE. The write moves the time to the present, so the check for 1000000000 afterwards proves that the explicit time wins over an earlier write on the same descriptor. OF_READWRITE opens the existing file at offset 0, so the four bytes "time" become "Time". Checking that text also shows that neither the opening nor the time call truncated the file.

Every moment used is a whole number of seconds, which avoids depending on the sub-second resolution of the file system in the temporary folder. The conversions between UNIX seconds and FILETIME are exact for such values. Nothing in the layer has to change for this, and the existing checks on contents, errors and the time of the successful copy stay in place. The opening comment should mention times and permission bits, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// CreateFile and the OpenFile family, the no-replace rename, copies,
-// folders, full paths and temporary files.
+// CreateFile and the OpenFile family, the no-replace rename, copies, file
+// times and permission bits, folders, full paths and temporary files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +19,30 @@
 
 using qor::testing::contentsOf;
 using qor::testing::TempFolder;
+
+// Two moments far in the past, in seconds since 1970. A file stamped with the current time matches
+// neither, and two files can be told apart by them.
+constexpr time_t kPast = 1000000000;
+constexpr time_t kOlder = 900000000;
+
+// Sets the access and the modification time without the calls under test; false on failure.
+bool setTimes(const std::string& path, time_t seconds) {
+  // The first entry is the access time, the second the modification time.
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The modification time in seconds since 1970; -1, which no test expects, when stat fails.
+time_t modifiedAt(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+}
+
+// The permission bits, links followed; a value beyond 0777 when stat fails.
+mode_t modeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : static_cast<mode_t>(-1);
+}
 
 // Runs the Win32 file calls on a temporary folder and checks the outcome from outside as well, by
 // reading contents, calling stat or asking std::filesystem. Failures are judged by the returned
@@ -35,7 +59,13 @@
   // The refused move must leave both files as they were, not only the target.
   EXPECT_EQ(contentsOf(folder / "old.txt"), "old");
   EXPECT_EQ(contentsOf(folder / "new.txt"), "new");
+  // A move keeps the file itself, not only its data. A newly created file would have neither this
+  // time nor the execute bits.
+  ASSERT_EQ(chmod((folder / "old.txt").c_str(), 0750), 0);
+  ASSERT_TRUE(setTimes(folder / "old.txt", kPast));
   EXPECT_TRUE(MoveFile((folder / "old.txt").c_str(), (folder / "old.001").c_str()));
+  EXPECT_EQ(modifiedAt(folder / "old.001"), kPast);
+  EXPECT_EQ(modeOf(folder / "old.001"), 0750u);
   EXPECT_EQ(contentsOf(folder / "old.001"), "old");
   EXPECT_FALSE(std::filesystem::exists(folder / "old.txt"));
   EXPECT_FALSE(MoveFile((folder / "missing").c_str(), (folder / "x").c_str()));
@@ -53,18 +83,16 @@
   TempFolder folder;
   std::ofstream(folder / "a") << "alpha";
   std::ofstream(folder / "b") << "beta";
-  // The first entry is the access time, the second the modification time. A moment far in the past
-  // makes a copy stamped with the current time fail the check.
-  struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "a").c_str(), times, 0), 0);
+  ASSERT_TRUE(setTimes(folder / "a", kPast));
+  ASSERT_TRUE(setTimes(folder / "b", kOlder));
   EXPECT_FALSE(CopyFile((folder / "a").c_str(), (folder / "b").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The refused copy must leave the target's time alone as well as its data.
   EXPECT_EQ(contentsOf(folder / "b"), "beta");
+  EXPECT_EQ(modifiedAt(folder / "b"), kOlder);
   EXPECT_TRUE(CopyFile((folder / "a").c_str(), (folder / "b").c_str(), FALSE));
   EXPECT_EQ(contentsOf(folder / "b"), "alpha");
-  struct stat st;
-  ASSERT_EQ(stat((folder / "b").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(modifiedAt(folder / "b"), kPast);
 }
 
 TEST(FileOps, DeleteAndFolders) {
@@ -84,6 +112,62 @@
   EXPECT_TRUE(DeleteFile((folder / "sub\\f").c_str()));  // either separator
   EXPECT_TRUE(RemoveDirectory((folder / "sub").c_str()));
   EXPECT_EQ(GetFileAttributes((folder / "sub").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileOps, PermissionBitsFollowTheSourceThroughALink) {
+  TempFolder folder;
+  std::ofstream(folder / "from") << "alpha";
+  std::ofstream(folder / "to") << "beta";
+  std::filesystem::create_symlink(folder / "from", folder / "link");
+  // Each mode differs from the one the target has before the row, so a call that did nothing would
+  // fail.
+  const struct {
+    const char* source;
+    mode_t mode;
+  } rows[] = {
+      {"from", 0750},
+      {"from", 0600},
+      {"link", 0640},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.source);
+    ASSERT_EQ(chmod((folder / "from").c_str(), row.mode), 0);
+    EXPECT_TRUE(CopyFilePermissions((folder / row.source).c_str(), (folder / "to").c_str()));
+    EXPECT_EQ(modeOf(folder / "to"), row.mode);
+    EXPECT_EQ(modeOf(folder / "from"), row.mode);
+  }
+  EXPECT_FALSE(CopyFilePermissions((folder / "missing").c_str(), (folder / "to").c_str()));
+  EXPECT_EQ(modeOf(folder / "to"), 0640u);
+  EXPECT_EQ(contentsOf(folder / "to"), "beta");
+}
+
+TEST(FileOps, LastWriteTimeIsSetThroughEitherKindOfHandle) {
+  TempFolder folder;
+  std::string path = folder / "t.txt";
+  std::ofstream(path) << "time";
+  ASSERT_TRUE(setTimes(path, kPast));
+  HANDLE file = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  FILETIME created = {}, accessed = {}, written = {};
+  EXPECT_TRUE(GetFileTime(file, &created, &accessed, &written));
+  EXPECT_EQ(FileTimeToUnixTime(&accessed), kPast);
+  EXPECT_EQ(FileTimeToUnixTime(&written), kPast);
+  const FILETIME older = UnixTimeToFileTime(kOlder);
+  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &older));
+  CloseHandle(file);
+  // Read after the close, which must not stamp the file again.
+  EXPECT_EQ(modifiedAt(path), kOlder);
+  OFSTRUCT of;
+  HFILE descriptor = OpenFile(path.c_str(), &of, OF_READWRITE);
+  ASSERT_NE(descriptor, HFILE_ERROR);
+  // The write moves the time to the present; the time set after it has to win.
+  EXPECT_EQ(_lwrite(descriptor, "T", 1), 1u);
+  const FILETIME past = UnixTimeToFileTime(kPast);
+  EXPECT_TRUE(SetFileTimeOfHFILE(descriptor, &past));
+  EXPECT_EQ(_lclose(descriptor), 0);
+  EXPECT_EQ(modifiedAt(path), kPast);
+  EXPECT_EQ(contentsOf(path), "Time");
 }
 
 // A file, a folder and what is neither (a pipe, a device) read apart
@@ -349,9 +433,8 @@
   EXPECT_TRUE(std::filesystem::exists(first));
   // Win32 uses only the first three characters of the prefix, so QORX is looked for as QOR.
   EXPECT_NE(std::string(first).find("/QOR"), std::string::npos);
-  struct stat st;
-  ASSERT_EQ(stat(first, &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf(first), 0600u);
+  EXPECT_EQ(modeOf(second), 0600u);
   // A number given by the caller is used as it is, written in hexadecimal after the prefix, and
   // returned.
   EXPECT_EQ(GetTempFileName(folder.path().c_str(), "Q", 0x1234, first), 0x1234u);
